Five of the TLS socket tests wait for the client to be closed and then repeat the same steps to reach the error it closed with. They cover the peer close, the refused protocol version, the delegate's no, the delegate that cannot answer and the refused settings. The copies have drifted: the test of the delegate's no reads the recovery suggestion even when the close carried no error, which is undefined behaviour instead of a clean failure. In these five tests, say that sequence once and fail cleanly when the error is missing. Keep the values they expect.

Each of the five tests waits with `waitForDisconnect()`, copies `client->disconnects().at(0)` and then looks at fields of the error. That entry is an optional, because a connection may close without an error, so each test also has to deal with an empty one before it uses `->`. Four of them do so with `ASSERT_TRUE(error)`. The steps are identical each time and say nothing about what the individual test is for.

`TheDelegatesNoFailsWithBadCertificate` is where the repetition has gone wrong. It has no `ASSERT_TRUE(error)`; it passes the optional to `isTLSError` inside an `EXPECT_TRUE` and then reads `error->recoverySuggestion`. `isTLSError` copes with an empty optional and returns false, but `EXPECT_TRUE` doesn't stop the test, so the next line dereferences an optional with nothing in it. The test is sound only as long as the behaviour it guards is correct, which is the wrong way round.

I could add the missing `ASSERT_TRUE` there and stop, but the next test of this shape could forget it again. I prefer a small function, `closingError`, that takes the delegate, waits, and returns a plain `NetSocketError` by value. With no optional in the caller's hands, there is no guard left to forget. Returning the optional would remove only the wait from each test and leave the guard behind.

A function that returns a value can't use gtest's `ASSERT_` macros, since those expand to a bare `return` on failure. So `closingError` reports with `ADD_FAILURE()` and returns a default-constructed `NetSocketError`, which is safe because tests already declare `NetSocketError error;` before calls that fill it in. There are two separate ways to fail, a connection that never closes and one that closes without an error, and each gets its own message. The early return in the first case also matters because `at(0)` on an empty vector would throw.

The visible difference is that a missing error no longer ends the test at once. The failure is recorded, and the field checks after it run against the default error and probably fail too. That is a little more output for a test that is failing anyway, and no case that fails today starts to pass. The failure's line number will point into `closingError`, but gtest prints the test's name, and the parameter for the refused settings, so finding the culprit stays easy.

Take the delegate's no with a close that carries no error, so that `disconnects()` holds a single `nullopt`. Under the present lines `isTLSError` returns false, one expectation fails, and `error->recoverySuggestion` is then undefined behaviour that may crash the test program. Under the new lines `closingError` reports that the connection closed without an error, and both checks read a real object. In the ordinary case, where the error carries `BadCertificate`, both versions compare the same status and the same recovery suggestion and pass.

The comparisons themselves stay as they are. The peer close still checks both the domain and `ClosedError`. The delegate that cannot answer and the refused settings still check `OtherError` and the full description. The refused protocol version needs only the domain, so it can ask for that field directly without a local variable. I considered a single matcher taking domain, code and text, but these tests don't all check the same fields. It would either need optional parameters or quietly add expectations, and `EXPECT_EQ` on each field already prints both values when they differ.

I pass the delegate by reference instead of making this a method of the fixture, because the function needs nothing but the delegate and then serves the server's delegate equally well. `isTLSError` takes a `const std::optional<NetSocketError>&`, and a plain `NetSocketError` converts to that implicitly, so the bad certificate check keeps using it. No new test is needed, since these five go through the function's successful path on every run. The two failure paths can only be reached by a test that is itself failing, so I would check them by reading.

@@ -8,6 +8,20 @@
 namespace {
 
 using Settings = NetSocketTLSSettings;
+
+// The error that the delegate's first closed connection ended with. Fails the test, and returns a
+// default error, when no connection closes in time or that one closed without an error.
+NetSocketError closingError(TLSDelegate& delegate)
+{
+    if (!delegate.waitForDisconnect()) {
+        ADD_FAILURE() << "no connection closed in time";
+        return NetSocketError();
+    }
+    const auto error = delegate.disconnects().at(0);
+    if (!error)
+        ADD_FAILURE() << "the connection closed without an error";
+    return error.value_or(NetSocketError());
+}
 
 TEST_F(NetSocketTLSFixture, EchoesOneMebibyteEachWayWithTheALPNChoiceSeenByBothEnds)
 {
@@ -65,11 +79,9 @@
     ASSERT_TRUE(server->waitForSecured());
     server->child(0)->disconnect();
 
-    ASSERT_TRUE(client->waitForDisconnect());
-    const auto error = client->disconnects().at(0);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, NetSocketError::kDomain);
-    EXPECT_EQ(error->code, NetSocketError::ClosedError);
+    const auto error = closingError(*client);
+    EXPECT_EQ(error.domain, NetSocketError::kDomain);
+    EXPECT_EQ(error.code, NetSocketError::ClosedError);
 }
 
 TEST_F(NetSocketTLSFixture, ProtocolBoundsChooseTheVersion)
@@ -83,10 +95,7 @@
     Settings toClient = clientSettings();
     toClient.set(Settings::kProtocolVersionMin, 0x0304LL);
     auto refused = securedPair(toServer, toClient);
-    ASSERT_TRUE(client->waitForDisconnect());
-    const auto error = client->disconnects().at(0);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, NetSocketTLSStatus::kDomain);
+    EXPECT_EQ(closingError(*client).domain, NetSocketTLSStatus::kDomain);
 }
 
 TEST_F(NetSocketTLSFixture, CipherSuitesAreChosenByTheirNumbers)
@@ -157,10 +166,9 @@
     client->onTrust([](const NetSocketTrust&, NetSocketTrustCompletion completion) { completion(false); });
     auto socket = securedWithManualTrust();
 
-    ASSERT_TRUE(client->waitForDisconnect());
-    const auto error = client->disconnects().at(0);
+    const auto error = closingError(*client);
     EXPECT_TRUE(isTLSError(error, NetSocketTLSStatus::BadCertificate));
-    EXPECT_EQ(error->recoverySuggestion, "Error code definition can be found in NetSocketTLSStatus.h");
+    EXPECT_EQ(error.recoverySuggestion, "Error code definition can be found in NetSocketTLSStatus.h");
     EXPECT_EQ(client->secured(), 0u);
 }
 
@@ -168,12 +176,10 @@
 {
     auto socket = securedWithManualTrust();
 
-    ASSERT_TRUE(client->waitForDisconnect());
-    const auto error = client->disconnects().at(0);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, NetSocketError::OtherError);
-    EXPECT_EQ(error->description, "NetSocketManuallyEvaluateTrust specified in tlsSettings, but delegate doesn't "
-                                  "implement socket:shouldTrustPeer:");
+    const auto error = closingError(*client);
+    EXPECT_EQ(error.code, NetSocketError::OtherError);
+    EXPECT_EQ(error.description, "NetSocketManuallyEvaluateTrust specified in tlsSettings, but delegate doesn't "
+                                 "implement socket:shouldTrustPeer:");
 }
 
 TEST_F(NetSocketTrustTest, ACompletionCalledTwiceActsOnce)
@@ -247,11 +253,9 @@
     auto socket = connectClient(port);
     socket->startTLS(GetParam().settings);
 
-    ASSERT_TRUE(client->waitForDisconnect());
-    const auto error = client->disconnects().at(0);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, NetSocketError::OtherError);
-    EXPECT_EQ(error->description, GetParam().text);
+    const auto error = closingError(*client);
+    EXPECT_EQ(error.code, NetSocketError::OtherError);
+    EXPECT_EQ(error.description, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, NetSocketTLSSettingsTest,
